The steps sheet tests repeat the same interactions by hand. Two tests search the open confirmation for a button by its text, and only one of them notices at once when that button is missing. The other waits until its call count times out, and it never checks that the core is left alone before the answer. Picking a row in a picker is also spelled out at each use, with no complaint when the row does not exist. State each of these interactions once, so that both confirmations get the same checks and a missing button or row is reported as such. Keep every existing check.

Three interactions are written out more than once in these tests: finding something by its visible text, choosing a row of a combo box, and answering a confirmation and then waiting for the call that follows. The copies have drifted apart, so the same mistake in the program gives a clear message in one test and an obscure one in another. That drift is the reason to act, more than the line count.

The search by text exists three times. `addOutput` walks the actions of the "Add output" menu and triggers the first one whose text equals `menuTitle`. The shared save test walks `sheet.confirmation()->buttons()` and remembers the button that says "Save shared changes". The linking test walks the same kind of list and clicks inside the loop. All three compare `text()` with a string, and they differ in the element type, in what they do with a match and in what happens when nothing matches.

The missing case is where the difference hurts. The save test keeps a pointer and stops at `ASSERT_NE(action, nullptr)` before any click. The linking test has no such check, and its own comment says that the later wait is what catches a missing button. `spinUntil` has a default limit of ten seconds, so a renamed button costs that whole wait and then fails on a count, which says nothing about a button.

Take a concrete input: suppose the dialog offered "Replace steps" instead of "Replace with independent copy". Under the present lines the loop ends without a click, `count("workflow.template.apply")` stays at 0, and the assertion fails after the timeout. With the new lines the lookup returns null, and the failure reads "no button Replace with independent copy" before any waiting starts.

For the search I want a small function template, `withText`, that takes a `QList` of pointers and returns the first match or null. `QAction` and `QAbstractButton` share no base class that offers `text()`, so a common parameter type is not available, and a template is the smallest thing that serves both. It makes no assertion itself, because the caller knows whether it was looking for a menu item or a button and can name it in the message.

`addOutput` then becomes a lookup, an assertion and a trigger. Its behaviour stays the same: one call triggers at most one action, and a missing title still records a fatal failure with "no menu item" and the title. That failure still returns only from the helper while the calling test goes on, so I keep the remark about this and reword it, since it speaks of `FAIL()`, which is no longer there.

The confirmation deserves more than a button lookup, because the two tests share the entire sequence. Each asserts that a confirmation is open, compares `text()` and `informativeText()`, presses one button and waits until one particular method has been called once. I put that sequence into a fixture member, `confirm`, which takes the title, the message, the button's text and the method. The tests are left with the parts in which they really differ.

One step is present in the save test only: the check that `count("workflow.template.save")` is 0 before the answer. The linking test has no equivalent, although `confirmApply` is documented as asking before it replaces the steps. With the check inside `confirm`, linking gets it too. It should hold with the program as it stands, because the linking test already requires the count to be exactly 1 after the answer, and the sheet is meant to send that call only when the person agrees.

Returning the button from a helper and leaving the rest in the tests is the obvious smaller alternative. It would cure the missing button, but the text comparisons, the check for silence and the wait would stay duplicated, and the silence check would still be absent from linking. The price of the larger helper is that a fatal assertion inside it leaves only the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as it does today, and the report also names the calling line.

The save test also casts the button to `QPushButton` and treats a failed cast like a missing button. I keep that cast in `confirm`, so nothing is loosened there, and the linking test becomes slightly stricter. This is safe because the sheet's own `confirm` is declared to return its action button as a `QPushButton`. `qobject_cast` passes a null pointer through, so an unmatched text and a button of the wrong class end at the same assertion.

The wait for a single call appears a third time in the name sheet test, for "workflow.template.create". No confirmation is involved there, so the wait gets a member of its own, `sentOnce`, which `confirm` uses as well. It returns the result of `spinUntil` instead of asserting, so the name sheet test can keep its plain `ASSERT_TRUE` and stop right there. The comparison remains `== 1`, not "at least one".

The pickers follow one pattern in four places: `setCurrentIndex`, then an explicit `activated` signal. The second half is needed because Qt does not emit `activated` for a change made by code, and that is easy to forget in a new test. A free function, `choose`, takes the picker and the row and does both. It takes a row, not a text, because the group picker is searched with `findText` and the type picker with `findData`.

Both searches return -1 when nothing matches. Under the present lines, a type value that the picker does not know, say "number", clears the picker with `setCurrentIndex(-1)` and emits `activated(-1)`, and the test fails later on some label or choices text, if it fails at all. In `choose` the row must be at least 0, so the same input is reported as a missing row and the picker is left alone. For "text", "select" and "checkbox" the row exists, and the emitted index equals the current index, as it does now.

The expectations around these interactions should survive word for word: both titles, both informative texts, the standard choices "Passed, Failed, Not run", the toggle titles, and the `linked` and `name` parameters. Helpers in test code need no tests of their own here, because each of them is exercised by the cases that use it. The new guarantees to pin down are the ones that the linking test gains: no "workflow.template.apply" before the answer, and an immediate failure for an absent button.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// The first of `items` (a menu's actions, a dialog's buttons) that shows `text`; null when none does,
+// so that the caller can say what it was looking for.
+template <typename Item> Item *withText(const QList<Item *> &items, const QString &text) {
+    for (Item *item : items) {
+        if (item->text() == text)
+            return item;
+    }
+    return nullptr;
+}
+
+// Chooses a row of a picker as a person does. Setting the index from code does not emit activated(),
+// so the signal is sent here. findText() and findData() give -1 for a row that does not exist, which
+// is reported instead of clearing the picker.
+void choose(QComboBox *picker, int row) {
+    ASSERT_GE(row, 0) << "the picker has no such row";
+    picker->setCurrentIndex(row);
+    Q_EMIT picker->activated(row);
+}
+
 // Builds the sheet on demand, so that a test can first set the host's snapshot and scripted
 // replies. make() has to run before editor(), settings() or addOutput(), because each of them goes
 // through the sheet pointer, which is null until then.
@@ -56,17 +75,37 @@
 
     // Adds an output through the step settings' menu.
     void addOutput(const QString &menuTitle) {
-        // Matches the visible text and returns right after the first trigger, so one call adds at
-        // most one output.
-        for (QAction *action : settings()->addOutputButton()->menu()->actions()) {
-            if (action->text() == menuTitle) {
-                action->trigger();
-                return;
-            }
-        }
-        // FAIL() only returns from this helper: the failure is recorded, and the calling test
-        // carries on with its next line.
-        FAIL() << "no menu item " << menuTitle.toStdString();
+        // Only the first match is triggered, so one call adds at most one output.
+        QAction *action = withText(settings()->addOutputButton()->menu()->actions(), menuTitle);
+        // A failed assertion only returns from this helper: the failure is recorded, and the
+        // calling test carries on with its next line.
+        ASSERT_NE(action, nullptr) << "no menu item " << menuTitle.toStdString();
+        action->trigger();
+    }
+
+    // Spins the event loop until the core has been sent `method` exactly once; false when the time
+    // runs out first.
+    [[nodiscard]] bool sentOnce(const QString &method) const {
+        return spinUntil([&] { return host->core->count(method) == 1; });
+    }
+
+    // Checks what the open confirmation asks, presses its button `action` and waits for the one call
+    // of `method` that the answer sends. A failed assertion only returns from this helper, so the
+    // tests wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void confirm(const QString &title, const QString &message, const QString &action,
+                 const QString &method) {
+        QMessageBox *confirmation = sheet->confirmation();
+        ASSERT_NE(confirmation, nullptr) << "nothing asks before " << method.toStdString();
+        EXPECT_EQ(confirmation->text(), title);
+        EXPECT_EQ(confirmation->informativeText(), message);
+        // Nothing may reach the core before the confirmation is answered.
+        EXPECT_EQ(host->core->count(method), 0) << "sent before the answer";
+        // Null if no button carries the text or if it is not a QPushButton; either stops here,
+        // before the click and the wait.
+        auto *button = qobject_cast<QPushButton *>(withText(confirmation->buttons(), action));
+        ASSERT_NE(button, nullptr) << "no button " << action.toStdString();
+        button->click();
+        ASSERT_TRUE(sentOnce(method)) << method.toStdString() << " was not sent once";
     }
 };
 
@@ -203,8 +242,7 @@
     EXPECT_TRUE(f.editor().draft().steps[0].requireApproval);
 
     // Joining the group moves the step to its end; the pane stays.
-    settings->groupPicker()->setCurrentIndex(settings->groupPicker()->findText("Release"));
-    Q_EMIT settings->groupPicker()->activated(settings->groupPicker()->currentIndex());
+    choose(settings->groupPicker(), settings->groupPicker()->findText("Release"));
     EXPECT_EQ(rows(sheet.stepList()), QStringList({"[Release]", "  Ship", "  Plan it"}));
     // The same object must survive the move, not merely an equal pane; the rest of the test goes
     // on using this pointer.
@@ -256,17 +294,14 @@
 
     // A change of type re-joins the standard choices.
     QComboBox *type = card->typePicker();
-    type->setCurrentIndex(type->findData("text"));
-    Q_EMIT type->activated(type->currentIndex());
+    choose(type, type->findData("text"));
     EXPECT_FALSE(choices->isVisibleTo(card));
     EXPECT_EQ(card->requiredToggle()->text(), "Required to complete the step");
     // Going to text and back does not restore the choices typed earlier; the three standard ones
     // appear instead.
-    type->setCurrentIndex(type->findData("select"));
-    Q_EMIT type->activated(type->currentIndex());
+    choose(type, type->findData("select"));
     EXPECT_EQ(choices->text(), "Passed, Failed, Not run");
-    type->setCurrentIndex(type->findData("checkbox"));
-    Q_EMIT type->activated(type->currentIndex());
+    choose(type, type->findData("checkbox"));
     EXPECT_EQ(card->requiredToggle()->text(), "Must be checked to complete the step");
 }
 
@@ -328,23 +363,10 @@
     sheet.show();
     EXPECT_EQ(sheet.saveButton()->text(), "Save shared workflow\u2026");
     sheet.saveButton()->click();
-    ASSERT_NE(sheet.confirmation(), nullptr);
-    EXPECT_EQ(sheet.confirmation()->text(), "Save changes to all linked collections?");
-    EXPECT_EQ(
-        sheet.confirmation()->informativeText(),
-        "Site / Features\nSite / Bugs\n\nApplies to future task starts. Started tasks keep their steps.");
-    // Nothing may reach the core before the confirmation is answered.
-    EXPECT_EQ(f.host->core->count("workflow.template.save"), 0);
-    QPushButton *action = nullptr;
-    for (QAbstractButton *button : sheet.confirmation()->buttons()) {
-        if (button->text() == "Save shared changes")
-            action = qobject_cast<QPushButton *>(button);
-    }
-    // Null if no button carries the text or if it is not a QPushButton; either stops the test
-    // before the click.
-    ASSERT_NE(action, nullptr);
-    action->click();
-    ASSERT_TRUE(spinUntil([&] { return f.host->core->count("workflow.template.save") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(f.confirm(
+        "Save changes to all linked collections?",
+        "Site / Features\nSite / Bugs\n\nApplies to future task starts. Started tasks keep their steps.",
+        "Save shared changes", "workflow.template.save"));
 
     // The card names the link, and offers Unlink for the linked choice.
     SharedWorkflowCard *card = sheet.card();
@@ -394,19 +416,11 @@
     // without using the picker.
     EXPECT_EQ(f.editor().selectedTemplate(), "t1");
     sheet.card()->copyButton()->click();
-    ASSERT_NE(sheet.confirmation(), nullptr);
-    EXPECT_EQ(sheet.confirmation()->text(), "Replace this collection's workflow?");
-    EXPECT_EQ(
-        sheet.confirmation()->informativeText(),
+    ASSERT_NO_FATAL_FAILURE(f.confirm(
+        "Replace this collection's workflow?",
         "Replaces the steps in this editor for future task starts. Tasks already started keep their existing "
-        "steps. Later edits will remain independent.");
-    for (QAbstractButton *button : sheet.confirmation()->buttons()) {
-        if (button->text() == "Replace with independent copy")
-            button->click();
-    }
-    // This wait also catches a missing button: without a match in the loop nothing is clicked and
-    // the count stays at 0.
-    ASSERT_TRUE(spinUntil([&] { return f.host->core->count("workflow.template.apply") == 1; }));
+        "steps. Later edits will remain independent.",
+        "Replace with independent copy", "workflow.template.apply"));
     // The flag separates a copy from a link; both are sent as the same request.
     EXPECT_EQ(f.host->core->paramsOf("workflow.template.apply").first().value("linked"), false);
 }
@@ -426,7 +440,7 @@
     QTest::keyClicks(names->nameField(), "Apps ");
     EXPECT_TRUE(names->createButton()->isEnabled());
     names->createButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return f.host->core->count("workflow.template.create") == 1; }));
+    ASSERT_TRUE(f.sentOnce("workflow.template.create"));
     EXPECT_EQ(f.host->core->paramsOf("workflow.template.create").first().value("name"), "   Apps ");
 }
 
